A real value in an MDFA line that is written with an exponent is misread without any message: 1.5E3 is stored as 1.53, and 1.5E-3 as -1.53. A value ending in an exponent, with E or D in either case and an optional sign, should be read as the number it states. Extreme exponents must still give a finite number. Values without an exponent must read as they do now.

The loop in getrel looks at the characters of the value one at a time, and it acts on digits, the point and the minus sign. An exponent letter matches none of these, so it is skipped, and the digits after it are taken as further digits of the number. With 1.5E3 the 3 becomes a second decimal and the result is 1.53. With 1.5E-3 the minus sign also sets negative, so the result is -1.53. Both are believable numbers, which is the worst part: a wrong item goes into the machine data, and getrel still returns 0.

I want to separate the exponent from the value before the loop runs, and scale the result afterwards. Replacing the loop with a library conversion would be shorter, but the loop tolerates stray characters and accepts a minus sign anywhere. A strict conversion would change what such lines give today, and its rounding could differ in the last bit. With the separate step, a value without an exponent goes through the same loop unchanged, and neither scaling statement touches it.

The risk is taking ordinary text for an exponent. I therefore accept one only at the end of the value, apart from trailing blanks. The letter must follow a digit or the point directly, and after it may come one sign and then at least one digit, with nothing else. So 12.5 INCHES still gives 12.5, and 1.5E with no digits still gives 1.5. I accept D as well as E because Fortran writes double precision numbers that way. Since the minus sign of the exponent is cut off together with it, the loop sees only the sign of the number itself.

Scaling brings in a range problem, because a large exponent could give infinity and a very negative one a denormal. The comment on redmdf in mdata.h says that a record holding either is passed over, and computing them may well trap. I hold the magnitude of the exponent at 300 and the result at 1e300, and a result below about 1e-300 becomes zero. The comparison is made before the multiplication or division, so the out-of-range number is never formed. Returning 1 for such a value would be the alternative, but mdata.h reserves that result for a bad index. For a negative exponent I divide by the power of ten instead of multiplying by an inexact fraction, so 1.5E-3 is 1.5 / 1000.

A test should pin 1.5E3 as 1500, 1.5E-3 as 0.0015, -2.5d+2 as -250 and 1.E2 as 100, including a case with trailing blanks. It should also check that 12.5 INCHES and 1.5E keep their present values, that 1E400 gives a finite number close to 1e300, and that 0.1E-400 gives zero. The header needs no change, since the signature and the meaning of the result stay the same.

@@ -201,6 +201,32 @@
   return true;
 }
 
+constexpr int32_t kMaxExponent = 300;    // magnitude of a decimal exponent at most
+constexpr double kLargestReal = 1e300;   // a value scaled by its exponent is held at this
+
+// The exponent that ends a real value: E or D in either case straight after a digit or the
+// point, a sign or none, then digits up to the blanks at the end. It is cut off the value
+// and returned, its magnitude held at kMaxExponent. Without one the value stays as it is
+// and the result is 0.
+int32_t take_exponent(std::string_view& value) {
+  const std::string_view number = trim_right(value);
+  const size_t letter = number.find_last_of("EeDd");
+  if (letter == std::string_view::npos || letter == 0) return 0;
+  const char before = number[letter - 1];
+  if (before != '.' && (before < '0' || before > '9')) return 0;
+  std::string_view digits = number.substr(letter + 1);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (digits.empty()) return 0;
+  int32_t exponent = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    exponent = std::min<int32_t>(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  value = number.substr(0, letter);
+  return negative ? -exponent : exponent;
+}
+
 std::string_view value_of(std::string_view text, const LineParts& p) {
   if (p.comma < 0) return {};
   return text.substr(static_cast<size_t>(p.comma + 1), static_cast<size_t>(p.end - p.comma - 1));
@@ -232,7 +258,9 @@
   double value = 0.0;
   double scale = 1.0;  // 10 to the power k of the k-th decimal
   bool point = false, negative = false;
-  for (char c : value_of(text, p)) {
+  std::string_view v = value_of(text, p);
+  const int32_t exponent = take_exponent(v);
+  for (char c : v) {
     if (c >= '0' && c <= '9') {
       if (!point) {
         value = value * 10.0 + (c - '0');
@@ -246,6 +274,11 @@
       negative = true;
     }
   }
+  // Compared before it is scaled, so that neither infinity nor a denormal is ever formed.
+  double power = 1.0;
+  for (int32_t k = exponent < 0 ? -exponent : exponent; k > 0; --k) power *= 10.0;
+  if (exponent > 0) value = value < kLargestReal / power ? value * power : kLargestReal;
+  if (exponent < 0) value = value > power / kLargestReal ? value / power : 0.0;
   if (negative) value = -value;
   std::memcpy(data.data(), &value, sizeof value);
   words = 2;
